Several rules of the time slot table are written out more than once or in a roundabout way. The ends of the working day, the number of 5-minute slots in a row, the pixel position of a box edge and the vertical hit test of a box each have several spellings, and finding the row at a given y walks the rows while changing y. A change to one spelling can easily miss another. Please state each of these rules once and make the row lookup direct. Rows, box positions, selected times and hit results must stay exactly as they are.

The class mixes two kinds of arithmetic, times as slot numbers and heights as pixels, and the same small formulas recur in several member functions. None of them is wrong today. The risk is that someone adjusts one spelling and leaves its twin behind, so I want a pure refactor in which each formula has one home and every result stays identical.

The working day is the first case. `StartSlot` and `EndSlot` turn the hours straight into slot numbers, but `BuildSlotTable` also needs the start as a `SlotRow`, and `SelectedSpanTimes` needs both ends as `SlotRow` values. Those two functions therefore assemble the hour, the zero minute and the flag again by hand. If the basic helpers return a `SlotRow` instead, `RowSlot` gives the slot number wherever a number is wanted, and the fact that the minutes are zero is written once for each end.

I call these helpers `WorkStart` and `WorkEnd`, which matches the local names `workStart` and `workEnd` already in use. The rename has a side benefit, because `StartSlot` is also the name of a function that takes a `ClockTime` in the appointment header, and two unrelated meanings of that name are one too many.

The second case is the number of slots in a row. `BuildSlotTable` picks it with a chain of conditionals that yields 1, 3, 6 or 12 for slot lengths of 5, 15, 30 and 60 minutes. That is simply the length divided by 5. The length is always one of those four values, because `SetSlotLength` normalises it and the default is 5, so the final 12 of the chain never catches an unexpected value. `PlaceItems` uses the same relation in another form when it computes `unit_ / slotLength_ * 5`.

With a helper `SlotsPerRow`, the scale becomes the quarter pixels of a row divided by the slots of that row, which says directly what the number means. I have to be careful with integer division here, so I check all four lengths. The present formula gives 60, 40, 20 and 10 for 5, 15, 30 and 60 minutes. The new one computes 60 / 1, 120 / 3, 120 / 6 and 120 / 12, which are the same four values with no remainder anywhere.

The third case is the pixel position of a box. `placed.top` and `placed.bottom` repeat one expression that converts to `double`, multiplies, divides by 4 and casts back to `int`. The cast truncates toward zero, and C++ integer division truncates toward zero as well, so the detour through floating point buys nothing. The products are small enough that the `double` result is exact, and I can write the conversion once as a lambda beside `workStart` and `scale`, on which it depends.

Negative positions are the place where this could go wrong, because a start before the working day is allowed. With 60-minute rows and a day from 8:00, an appointment at 7:55 lies one slot above the start, so the present code computes -10 / 4 = -2.5 and casts it to -2. The integer form also gives -2, whereas a shift or a floor would give -3. In the ordinary case, 9:00 with 30-minute rows lies 12 slots down, and both forms give 12 * 20 / 4 = 60.

The row lookup is the most roundabout part. `SlotTimeAtY` goes through the rows until one contains `y`, accepts the point if it is in the upper half or exactly in the middle, and otherwise sets `y` to `bottom + 1` so that the next iteration accepts it. A reader has to notice that the parameter changes inside the loop and then work out that the new value always falls in the upper half of the next row. All rows have the same height, so a division gives the row and the remainder tells which half the point is in.

With 30-pixel rows, `y = 15` has the remainder 15, and 15 * 2 is not greater than 30, so it stays in row 0 as it does now. For `y = 16` the present loop moves to 31 and accepts row 1 with a band top of 30. The new code gets row 0 with the remainder 16, advances to row 1 and reports 1 * 30 = 30. With 15-pixel rows there is no exact middle, and both versions keep the remainder 7 in the row and send 8 to the next one.

The ends of the table need equal care. Division truncates, so a `y` of -1 would land in row 0, and I therefore reject negative values first, just as the loop finds no row for them. At the other end, 19 rows of 30 pixels have their last top at 540. There, 555 still gives row 18, while 556 advances to row 19, which does not exist, and the answer is false. The range check after the advance covers this case, a point below the table and an empty table. On failure neither output is written, and `SelectedSpanTimes` depends on that.

In `SelectedSpanTimes` the scroll distance is computed from `rowHeightUnit() / 4 * firstRow_`, although `scrollOffset()` is exactly that product and `BoxAt` already calls it. The function also assigns `workStart` and `workEnd` twice each, once for a failed lookup and once for a time outside the day. I join the two conditions with `||`, so the time is only read when the lookup has written it. With first row 4 and 30-pixel rows from 8:00, a top of 40 still becomes 160 and gives 10:30. In a table of 19 such rows, a bottom of 600 becomes 720, finds no row and still gives the day's end.

`BoxAt` tests a box vertically in two loops. The selected box is accepted from `top - 1` to below `bottom + 2`, and any other box from `top` to below `bottom + 1`. The first test is the second one widened by a pixel on each side, so one predicate with a margin of 1 or 0 expresses both, including the `visible` check. A selected box at 60 to 120 still answers from 59 to 121, and an unselected one from 60 to 120.

I considered replacing the first loop in `BoxAt` with a lookup of the one selected box. The present loop goes on to a later selected box when an earlier one misses, and `items()` hands out a mutable vector, so whether more than one box can ever be marked would still have to be checked. Keeping both loops and their order avoids that question, and it also preserves the rule that the box placed last wins among the unselected ones.

No signature changes, so the panel, the mouse handling and the renderers compile and behave as before; the mouse code in particular passes a null `time` and reads only the band top, which still works. Tests should pin down the values where a rewrite could slip: `y` at -1, 15 and 16 and in the last row's lower half, a box starting at 7:55 with 60-minute rows, and the edge pixels of a selected and an unselected box. A selection that runs past the last row should also still end at the close of the working day.

@@ -18,12 +18,22 @@
   return GetTimeSlot(row.hour, row.minute, row.flag);
 }
 
-int StartSlot(const CalendarOptions& hours) {
-  return GetTimeSlot(hours.startHour, 0, hours.startFlag);
-}
-
-int EndSlot(const CalendarOptions& hours) {
-  return GetTimeSlot(hours.endHour, 0, hours.endFlag);
+SlotRow WorkStart(const CalendarOptions& hours) {
+  return {hours.startHour, 0, hours.startFlag};
+}
+
+SlotRow WorkEnd(const CalendarOptions& hours) {
+  return {hours.endHour, 0, hours.endFlag};
+}
+
+// The 5-minute slots in one row of a normalised slot length.
+int SlotsPerRow(int slotLength) {
+  return slotLength / 5;
+}
+
+// True when a drawn box holds y (not scrolled); the box counts as margin pixels taller at each end.
+bool BoxHolds(const SlotItem& box, int y, int margin) {
+  return box.visible == 1 && y >= box.top - margin && y < box.bottom + 1 + margin;
 }
 
 }  // namespace
@@ -57,9 +67,9 @@
 
 void TimeSlotTable::BuildSlotTable() {
   rows_.clear();
-  SlotRow current{hours_.startHour, 0, hours_.startFlag};
-  const int endSlot = EndSlot(hours_);
-  const int steps = slotLength_ == 5 ? 1 : slotLength_ == 15 ? 3 : slotLength_ == 30 ? 6 : 12;
+  SlotRow current = WorkStart(hours_);
+  const int endSlot = RowSlot(WorkEnd(hours_));
+  const int steps = SlotsPerRow(slotLength_);
   while (static_cast<int>(rows_.size()) < kMaxSlotRows) {
     const int slot = RowSlot(current);
     // The end slot itself passes, so 8 am to 5 pm at 30 minutes gives 19 rows.
@@ -76,9 +86,13 @@
 }
 
 void TimeSlotTable::PlaceItems(const std::vector<AppointmentItem>& dayItems) {
-  const int workStart = StartSlot(hours_);
+  const int workStart = RowSlot(WorkStart(hours_));
   // Quarter pixels per 5 minutes.
-  const int scale = unit_ / slotLength_ * 5;
+  const int scale = unit_ / SlotsPerRow(slotLength_);
+  // At 30 minutes the scale is 120 / 6 = 20, so 9:00 in a day from 8:00 lies 12 * 20 / 4 = 60
+  // pixels down, the top of row 2. A time before the working day gives a negative position, and
+  // fractions are dropped toward 0.
+  const auto pixelsDown = [workStart, scale](int slot) { return (slot - workStart) * scale / 4; };
   items_.clear();
   for (const AppointmentItem& loaded : dayItems) {
     if (static_cast<int>(items_.size()) >= kMaxSlotItems) break;
@@ -92,10 +106,8 @@
       placed.item.end = placed.item.start;
       end = NextTimeSlot(&placed.item.end.hour, &placed.item.end.minute, &placed.item.end.flag);
     }
-    // At 30 minutes the scale is 120 / 30 * 5 = 20, so 9:00 in a day from 8:00 lies 12 * 20 / 4 =
-    // 60 pixels down, the top of row 2. A start before the working day gives a negative top.
-    placed.top = static_cast<int>(static_cast<double>(start - workStart) * scale / 4);
-    placed.bottom = static_cast<int>(static_cast<double>(end - workStart) * scale / 4);
+    placed.top = pixelsDown(start);
+    placed.bottom = pixelsDown(end);
     placed.visible = 1;
     items_.push_back(placed);
   }
@@ -112,22 +124,17 @@
 }
 
 bool TimeSlotTable::SlotTimeAtY(int y, SlotRow* time, int* bandTop) const {
+  // Division would put the pixels just above the table into row 0.
+  if (y < 0) return false;
   const int height = rowHeight();
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    const int top = static_cast<int>(row) * height;
-    const int bottom = top + height;
-    if (y < top || y >= bottom) continue;
-    if ((y - top) * 2 <= height) {
-      if (time) *time = rows_[row];
-      if (bandTop) *bandTop = top;
-      return true;
-    }
-    // This lands one pixel inside the next row, whose upper half accepts it: with 30-pixel rows y
-    // = 15 is row 0, while y = 16 becomes 31 and gives row 1. The last row has no successor, so
-    // its lower half gives false.
-    y = bottom + 1;  // the lower half belongs to the next row
-  }
-  return false;
+  int row = y / height;
+  // The lower half belongs to the next row: with 30-pixel rows y = 15 is row 0, while y = 16 gives
+  // row 1. The last row has no successor, so its lower half gives false.
+  if (y % height * 2 > height) ++row;
+  if (row >= static_cast<int>(rows_.size())) return false;
+  if (time) *time = rows_[static_cast<std::size_t>(row)];
+  if (bandTop) *bandTop = row * height;
+  return true;
 }
 
 bool TimeSlotTable::SelectItem(std::int32_t uniqueId, int visibleRows, bool driving) {
@@ -189,17 +196,19 @@
 
 bool TimeSlotTable::SelectedSpanTimes(SlotRow* start, SlotRow* end) const {
   if (!hasSelection_) return false;
-  const SlotRow workStart{hours_.startHour, 0, hours_.startFlag};
-  const SlotRow workEnd{hours_.endHour, 0, hours_.endFlag};
+  const SlotRow workStart = WorkStart(hours_);
+  const SlotRow workEnd = WorkEnd(hours_);
   // The selection is in scrolled pixels: with 30-pixel rows and first row 4, a top of 40 becomes
   // 160, in row 5.
-  const int offset = rowHeightUnit() / 4 * firstRow_;
-  if (!SlotTimeAtY(selection_.top + offset, start)) *start = workStart;
-  // A failed lookup writes nothing, so the day's end stands in, as for a bottom in the last row's
-  // lower half.
-  if (!SlotTimeAtY(selection_.bottom + offset, end)) *end = workEnd;
-  if (RowSlot(*start) < RowSlot(workStart)) *start = workStart;
-  if (RowSlot(*end) > RowSlot(workEnd)) *end = workEnd;
+  const int offset = scrollOffset();
+  // A failed lookup writes nothing, so the working day's own end stands in, as for a bottom in the
+  // last row's lower half; a time outside the working day is replaced in the same way.
+  if (!SlotTimeAtY(selection_.top + offset, start) || RowSlot(*start) < RowSlot(workStart)) {
+    *start = workStart;
+  }
+  if (!SlotTimeAtY(selection_.bottom + offset, end) || RowSlot(*end) > RowSlot(workEnd)) {
+    *end = workEnd;
+  }
   return true;
 }
 
@@ -212,13 +221,10 @@
     const SlotItem& box = items_[static_cast<std::size_t>(i)];
     // Tried first so that a box placed later cannot hide the selected one; a selected box at 60 to
     // 120 answers from 59 to 121.
-    if (box.selected == 1 && box.visible == 1 && unscrolled >= box.top - 1 &&
-        unscrolled < box.bottom + 2)
-      return i;
+    if (box.selected == 1 && BoxHolds(box, unscrolled, 1)) return i;
   }
   for (int i = count - 1; i >= 0; --i) {
-    const SlotItem& box = items_[static_cast<std::size_t>(i)];
-    if (box.visible == 1 && unscrolled >= box.top && unscrolled < box.bottom + 1) return i;
+    if (BoxHolds(items_[static_cast<std::size_t>(i)], unscrolled, 0)) return i;
   }
   return -1;
 }
